The panel history can be stepped with the back and forward buttons in the left column, but the side buttons of a mouse do nothing for it. Let a mouse's back and forward buttons step through the panel history when pressed over the main window, whenever there is a panel to go to. They must not disturb a drag in progress, and the widget under the pointer should not receive them.

The filter in GuidanceCommands looks at Enter and Leave for the back button, and then at Enter and MouseMove to clear the hover. Mouse presses have no branch there, so a press of Qt::BackButton over the canvas passes this code untouched and goes on to the widget under the pointer. What that widget does with it is its own affair. An option row or the canvas may well treat it as an ordinary press, which still has to be checked, but the panel history does not move.

The filter is the right place for this, because its tests on w->window() and onOptionRow show that it already receives events for widgets across the main window. A handler on the main window itself would only get the presses that child widgets leave unaccepted, so it would depend on where the pointer is. I reuse BackCommand and ForwardCommand, so a side button takes the same path as those commands. First I ask CanGoBack or CanGoForward, because PanelHistory::Back falls back to the insert panel when no usable entry is left. Without that check, a side button would jump to the insert panel where there is nothing to go back to.

Three event types matter. The second of two quick presses arrives as MouseButtonDblClick, so it has to count as a step, or fast clicking would lose every other one. The release is taken as well but does nothing, because otherwise a widget would get a release without its press. I call accept() and return true, since Qt offers an unaccepted mouse event to the parent widget next, and the filter would then step again for the same press. Presses in other top-level windows, such as dialogs and menus, are left alone by the window() comparison. The existing comment about events never being consumed has to be narrowed to the hover events.

Take a press of the back side button over the canvas with an earlier panel in the history. Today it matches neither Enter nor MouseMove, and no panel changes. With the new branch, button() and buttons() are both Qt::BackButton, so BackCommand runs once and the canvas gets nothing. If the left button is held at the same time, buttons() is LeftButton combined with BackButton, which differs from button(). The event is then taken without a step, so a drag does not have its panel or selection changed underneath it.

A test should send a press and a release of each side button to a child widget of the main window and check that the current panel moves exactly one entry. It should also cover a double-click event, a back press with no way back, which must leave the panel as it is, and a press with the left button held. A press sent to the back button itself is worth a case too, because that button also has this object as its own filter and must still step only once.

@@ -5,7 +5,7 @@
  * toolbar button; the application-wide event filter clears those marks when the pointer moves
  * elsewhere in the main window. history_ records panel codes from the history hook, back and
  * forward show panels unrecorded, and the navigation buttons follow the history at each command
- * refresh.
+ * refresh. The same event filter lets the side buttons of a mouse go back and forward.
  */
 #include "shell/commands/guidance_commands.h"
 
@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -223,8 +224,30 @@
             column.resetBackLabelStyle();
         }
     }
+    // The side buttons of a mouse go back and forward anywhere over the main window. Their events
+    // are consumed, so the widget under the pointer never sees them and its parents are not
+    // offered the same press again.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease) &&
+        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &main_) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton side = mouse->button();
+        if (side == Qt::BackButton || side == Qt::ForwardButton) {
+            // The second of two quick presses arrives as a double-click and is a step as well.
+            // With another button held a drag may be running, and the panel stays.
+            if (type != QEvent::MouseButtonRelease && mouse->buttons() == side) {
+                if (side == Qt::BackButton && history_.CanGoBack())
+                    BackCommand();
+                else if (side == Qt::ForwardButton && history_.CanGoForward())
+                    ForwardCommand();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Entering or moving over a main-window widget outside the option rows clears the hover, but
-    // only when a mark or raised button exists; the event is never consumed.
+    // only when a mark or raised button exists; these events are never consumed.
     if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) && watched->isWidgetType() &&
         !onOptionRow(watched)) {
         auto* w = static_cast<QWidget*>(watched);
